A layout rebuild can leave rectangles with the wrong height when that height depends on a width a layout group sets. Take a wrapped text in a vertical group that controls child widths, with a content size fitter on the panel. The fitter measures the text at its old width, then the group widens it, and the panel keeps the outdated height. Nested groups that control child heights have the same problem. One rebuild, pending or forced, should give heights that match the final widths. A rebuild may cover just the objects active when it starts.

The layout code works in two steps. `FitSizes` goes from the leaves up and lets every active `ContentSizeFitter` set its width and then its height. `Arrange` then goes from the top down and lets every active `LayoutGroup` place its children along x and then along y. Both `FlushLayout` and `RebuildLayout` run these two steps in that order, so pending and forced rebuilds share whatever is wrong with it.

The weakness is that all heights are fitted before any group has set a width. The comment inside `FitSizes` already recognises that a height may depend on a width, and it calls the fitter's horizontal method first for that reason. That only covers the width the fitter sets itself. A width that a group hands to its children arrives later, in `Arrange`, when the fitter has already read the height it needed.

Take a panel 200 units wide with a vertical group that controls its children's widths and heights, no padding, and a fitter that takes the preferred height. Its child is a text that would be 400 units long on one line, with lines 20 units high, and its rectangle is currently 100 wide. To keep the sums simple, I assume the words break evenly.

With the present code the fitter asks for the preferred height while the text is still 100 wide. The text needs four lines, so the panel becomes 80 high. `Arrange` then widens the text to 200, where two lines are enough and 40 units would do. The panel stays at 80, with 40 units of unexplained empty space, because no fitter runs after the group.

The same fault appears without any fitter when groups are nested. Suppose an outer vertical group controls the size of an inner one, and the inner one holds that text. `Arrange` calls the outer group's horizontal and vertical methods before it descends. The outer group therefore gives the inner group a height of 80, measured with the text at 100, and only afterwards does the inner group widen the text to 200.

The error does not repair itself either. `MarkLayoutDirty` returns at once while `_rebuilding` is set, so the text's change of width during the rebuild cannot queue another one. I do not want to loosen that rule: as its comment says, each rebuild could then ask for the next. It does mean that a single rebuild has to reach the right result on its own.

Running the present pair of steps twice looks like the cheapest remedy, but it is not reliable. The second `FitSizes` would start by letting a child's own fitter put its width back to what that child prefers, and the heights above would again be read before the group overrides that width. The order of the axes is the cause, so the order is what I should change.

I therefore settle widths across the whole tree first: fitters set widths from the leaves up, then groups place their children along x from the top down. Only then do fitters set heights, and finally groups arrange. In the first example the text is 200 wide before the fitter reads a height, so the panel becomes 40. In the nested example the inner text is also 200 wide before the outer group asks for a height, and the inner group gets 40.

In the last step I keep calling both methods of each group, horizontal and then vertical, exactly as `Arrange` does today. Calling only the vertical one would be tidier, but a group is free to work out x positions from its own height, for instance when it fills columns. Such a group would have used an outdated height in the earlier x step. Repeating the horizontal call costs a little and keeps that case as it is now.

Four recursive walks would be wasteful, because each one casts every child transform and builds temporary component vectors at every object. Most rectangles probably have no controller at all. So `CollectControllers` walks the tree once and fills two lists, and the steps run over those. Groups are added before the walk descends and fitters after it returns, which yields the same top-down and leaves-up orders as the two functions have now, including the order of several components on one object.

Collecting up front raises the question of lifetime. The present code tests a handle to the root after fitting, because fitting may have destroyed the rectangle. With lists of components every entry needs that protection, so the lists hold `Handle`s and `ForEachActive` resolves each one just before the call. It also tests `isActiveAndEnabled` at that moment, so a component disabled by an earlier step is still skipped. The separate root test is then no longer needed in `RebuildLayout`; `FlushLayout` keeps its handle because it stores it in `done`.

One behaviour does change. Today `Arrange` reads the child lists afresh, so an object that becomes active during fitting is still arranged in the same rebuild. With lists made at the start it waits for a later one. Layout calls are meant to move and resize rectangles, so I expect this to be very rare, and `CheckLayoutGroups` probably picks up a group that has never been arranged. I accept that in return for a single walk.

Trees whose heights do not depend on widths should come out as before. If a group keeps its child's size and that child is a plain 50 by 30 rectangle, a preferred-height fitter on the group gives 30 in either order. Inactive children are still left out by the `activeInHierarchy` test, and child transforms that are not a `RectTransform` are still not descended into. Nothing about `_rebuilding` or the choice of roots needs to change.

Tests should build the wrapped text under a width-controlling group with a fitter, run one rebuild, and compare the panel's height with the text's preferred height at its final width. A second test should do the same for two nested groups without a fitter. Both should go through `FlushLayout` and through `RebuildLayout`, and a second rebuild should leave every size unchanged. A child with its own width fitter inside such a group is worth a case too, since simply repeating the old steps would fail there.

@@ -4,7 +4,8 @@
  * then processes events; AfterLateUpdate does the layout again and keeps one RenderSystem overlay
  * per sorting order in use. Those overlays call back into DrawCanvases, which walks each canvas's
  * hierarchy for graphics, parents before children. Raycast walks the same hierarchy backwards, so
- * what is drawn last is hit first.
+ * what is drawn last is hit first. A layout rebuild settles the widths of a whole tree before it
+ * looks at heights, since the height of a wrapped text follows from its width.
  */
 #include "engine/ui/UISystem.hpp"
 
@@ -101,7 +102,8 @@
 
 void UISystem::MarkLayoutDirty(RectTransform& rect) {
     // A rebuild moves and resizes rectangles itself. Marks made meanwhile are dropped, not put
-    // off, or each rebuild could ask for another.
+    // off, or each rebuild could ask for another. So nothing would correct a height taken from an
+    // outdated width later on: one rebuild has to get it right by itself (see LayOut).
     if (_rebuilding) return;
     // Looks at the last entry only, a cheap catch for one rectangle marked many times in a row.
     // FlushLayout drops the other duplicates.
@@ -126,30 +128,56 @@
     return d;
 }
 
-// Sizes first, from the leaves up (a fitter reads what its children need),
-// then arrangements from the top down (a group sizes its children before
-// they arrange theirs).
-void FitSizes(RectTransform& rect) {
-    // Walks a copy, so a change to the child list during the recursion does not break the loop.
-    // Children come before the fitters of this object.
-    for (Transform* c : std::vector<Transform*>(rect.children()))
-        if (auto* r = dynamic_cast<RectTransform*>(c); r && r->sceneObject().activeInHierarchy()) FitSizes(*r);
-    for (ContentSizeFitter* f : rect.sceneObject().GetComponents<ContentSizeFitter>())
-        if (f->isActiveAndEnabled()) {
-            // Width before height, so a height that depends on the width sees the new one.
-            f->SetLayoutHorizontal();
-            f->SetLayoutVertical();
-        }
-}
-
-void Arrange(RectTransform& rect) {
-    for (LayoutGroup* g : rect.sceneObject().GetComponents<LayoutGroup>())
-        if (g->isActiveAndEnabled()) {
-            g->SetLayoutHorizontal();
-            g->SetLayoutVertical();
-        }
-    for (Transform* c : std::vector<Transform*>(rect.children()))
-        if (auto* r = dynamic_cast<RectTransform*>(c); r && r->sceneObject().activeInHierarchy()) Arrange(*r);
+// The fitters and groups at and below one rectangle, each list in the order a rebuild calls it:
+// fitters from the leaves up (a fitter reads what its children need), groups from the top down (a
+// group sizes its children before they arrange theirs). Handles, because one call may destroy
+// what a later one would reach.
+struct LayoutControllers {
+    std::vector<Handle<ContentSizeFitter>> fitters;
+    std::vector<Handle<LayoutGroup>> groups;
+};
+
+// One walk for all steps of a rebuild. Nothing is laid out here, so the child lists cannot change
+// under the loop. Disabled components are listed as well; ForEachActive passes them over.
+void CollectControllers(RectTransform& rect, LayoutControllers& out) {
+    const SceneObject& o = rect.sceneObject();
+    // Groups go in before those of the children, fitters after them.
+    for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) out.groups.emplace_back(g);
+    for (Transform* c : rect.children())
+        if (auto* r = dynamic_cast<RectTransform*>(c); r && r->sceneObject().activeInHierarchy())
+            CollectControllers(*r, out);
+    for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>()) out.fitters.emplace_back(f);
+}
+
+// Calls apply for each component that still exists and is active at its turn; an earlier call may
+// have destroyed or disabled it.
+template <typename T, typename F>
+void ForEachActive(std::vector<Handle<T>>& list, F&& apply) {
+    for (Handle<T>& h : list) {
+        T* c = h.Get();
+        if (c && c->isActiveAndEnabled()) apply(*c);
+    }
+}
+
+// Lays out a rectangle and what lies below it. All widths are final before the first height is
+// read: a text 100 wide that its group widens to 200 is measured at 200, by the fitters and by
+// the groups around it.
+void LayOut(RectTransform& root) {
+    LayoutControllers controllers;
+    CollectControllers(root, controllers);
+
+    // Widths: what each fitter wants, then what the groups give their children.
+    ForEachActive(controllers.fitters, [](ContentSizeFitter& f) { f.SetLayoutHorizontal(); });
+    ForEachActive(controllers.groups, [](LayoutGroup& g) { g.SetLayoutHorizontal(); });
+
+    // Heights, measured at those widths.
+    ForEachActive(controllers.fitters, [](ContentSizeFitter& f) { f.SetLayoutVertical(); });
+    ForEachActive(controllers.groups, [](LayoutGroup& g) {
+        // Along x once more, for a group whose columns depend on its height, which is final only
+        // now.
+        g.SetLayoutHorizontal();
+        g.SetLayoutVertical();
+    });
 }
 
 }  // namespace
@@ -193,9 +221,8 @@
             if (d && root->IsChildOf(*d.Get())) covered = true;
         if (covered || !root->sceneObject().activeInHierarchy()) continue;
         Handle<RectTransform> h(root);
-        FitSizes(*root);
-        // Fitting may have destroyed the rectangle, hence the handle test.
-        if (h) Arrange(*root);
+        // May destroy the rectangle, so only the handle is used afterwards.
+        LayOut(*root);
         done.push_back(h);
     }
     _rebuilding = false;
@@ -206,9 +233,7 @@
 void UISystem::RebuildLayout(RectTransform& rect) {
     if (_rebuilding) return;
     _rebuilding = true;
-    Handle<RectTransform> h(&rect);
-    FitSizes(rect);
-    if (h) Arrange(rect);
+    LayOut(rect);
     _rebuilding = false;
 }
 
